The multi-line edit tests check the text after typing, Enter and Backspace, but they do not ask the edit which rows it then reports. An edit whose text is right while its row layout is stale would pass them. After such edits, and after text set by the program or from outside, the tests should also confirm the content of each reported row. Enter and Ctrl+Enter should be covered over a selected character too, along with the caret position afterwards, and rewrapping in a narrower rectangle should be shown to lose no text.

The Enter test types a carriage return or a line feed into "abcd" with the caret at 2, then compares only `e->Text()` with the expected string. That proves the break went into the text. It says nothing about what `EM_GETLINECOUNT` and `EM_GETLINE` answer afterwards, although reporting rows is what sets multi-line mode apart from a single line.

The distinction matters because the text and the rows are separate state in this control. `TCustomEdit` holds its rows in a `TMemoRows` object, and `ReplaceRows` is declared to make the rows follow an edit of the text. A mistake there could leave the string correct and the row boundaries wrong. With "abcd" and Enter, an edit that still reported one row would satisfy the present check, because "ab\ncd" is all it compares.

I want one way to read the whole layout, so the fixture gets a `Rows` helper. It asks for the line count and collects `Line` for each row into a vector. Comparing that vector checks the number of rows and their content together, and a failure prints the rows as they are. Separate count and line checks in each test would take more code, and a mismatch would be harder to read. `Line` already deals with the size word and the missing terminator of `EM_GETLINE`, so the helper should build on it instead of sending that message itself.

For the Enter cases, the table carries the expected rows and the caret position next to the expected text. Enter in multi-line mode at position 2 gives "ab\ncd" as before, and now also the rows "ab" and "cd" with the caret at 3, just past the single line feed. The single-line cases type nothing, so they expect one row, "abcd", and a caret still at 2. Having the values in the table makes the two modes easy to compare, and each failure still carries the case's name through `SCOPED_TRACE`.

The same table can take a selection length, which covers something the present cases leave out: a break typed over selected text. Selecting one character from position 2 selects c, so both Enter and a line feed should give "ab\nd", the rows "ab" and "d", and a caret at 3. `ReplaceSelection` is described as replacing the selection and putting the caret after the new text, which is the behaviour these cases pin down. The selection should be empty afterwards in every case. I leave out a single-line case with a selection, because neither the current checks nor the declarations settle whether an ignored key leaves the selection as it was.

Backspace after a CR LF is the reverse operation. The test already checks that the text becomes "abcd" and that the caret goes from 4 back to 2. Joining two rows is just as likely to leave a stale boundary as splitting one, so I also expect the single row "abcd" there.

The word-wrap test narrows the formatting rectangle by 25 pixels and checks that the row count grows and that the drawing stays inside the new edge. A layout that dropped a character at one of the new cuts could still pass both checks. Joining the rows after the narrowing and comparing the result with the original text closes that gap. I don't pin individual rows here, because where the cuts fall depends on the font's character widths.

The change-notice test is the best place to follow the rows through a sequence, since its cases run one after another on the same edit. After Enter the text is "\nabc", so the rows are an empty one and "abc", and moving the caret with End must leave them alone. I check the rows right after the action and before the branch for cases without a notice, so the cases where nothing changes are covered as well. The notice checks themselves stay as they are.

In that sequence, every typed character so far goes into the first row. End leaves the caret behind abc on the second row, so typing another d there should give "\nabcd" with the rows "" and "abcd", and should send one notice like any other change. This exercises an edit below the first row, where an offset error would show up. The following `WM_SETTEXT` case still replaces the text with "xyz", so its expectation holds. The comment saying that typed characters go in front of the text has to be reworded, because that is now true only of the first one.

All the expected rows here come from short strings in edits 150 or 200 pixels wide, so I expect no word wrap to interfere. Reading the rows only sends query messages, which should not produce a command to the parent, so the count of one `EN_CHANGE` per change should stay reliable.

@@ -80,6 +80,15 @@
     // a terminator, so the string is built from that count.
     int n = Msg(E, win::EM_GETLINE, static_cast<win::WPARAM>(Row), reinterpret_cast<win::LPARAM>(buf));
     return std::string(buf, static_cast<std::size_t>(n));
+  }
+  using TRows = std::vector<std::string>;
+  // Every row the edit reports, from the first one down. Comparing the whole list checks the
+  // number of rows and what each of them holds at once.
+  static TRows Rows(TWinControl* E) {
+    TRows rows;
+    int count = Msg(E, win::EM_GETLINECOUNT);
+    for (int r = 0; r < count; ++r) rows.push_back(Line(E, r));
+    return rows;
   }
   static win::RECT Rect(TWinControl* E) {
     win::RECT r{};
@@ -175,6 +184,10 @@
   // new rows.
   wrapped->Perform(win::EM_SETRECTNP, 0, reinterpret_cast<win::LPARAM>(&narrow));
   EXPECT_GT(Msg(wrapped, win::EM_GETLINECOUNT), rows);
+  // The new cuts lose nothing either.
+  std::string rejoined;
+  for (const std::string& row : Rows(wrapped)) rejoined += row;
+  EXPECT_EQ(rejoined, text);
   for (const win::DrawOp& op : Texts(wrapped)) EXPECT_LE(op.rect.right, narrow.right);
 
   // Without word wrap the line stays one row, scrolled sideways to the caret.
@@ -187,13 +200,18 @@
     const char* What;
     win::DWORD Add;
     win::WPARAM Char;
+    int Selected;  // characters selected from the caret on when the key comes
     const char* Expected;
+    TRows Rows;
+    int Caret;
   };
   const Case cases[] = {
-      {"multi-line: Enter", Wrapped, '\r', "ab\ncd"},
-      {"multi-line: the line feed of Ctrl+Enter", Wrapped, '\n', "ab\ncd"},
-      {"single-line: Enter types nothing", 0, '\r', "abcd"},
-      {"single-line: nor does a line feed", 0, '\n', "abcd"},
+      {"multi-line: Enter", Wrapped, '\r', 0, "ab\ncd", {"ab", "cd"}, 3},
+      {"multi-line: the line feed of Ctrl+Enter", Wrapped, '\n', 0, "ab\ncd", {"ab", "cd"}, 3},
+      {"multi-line: Enter over a selection", Wrapped, '\r', 1, "ab\nd", {"ab", "d"}, 3},
+      {"multi-line: a line feed over a selection", Wrapped, '\n', 1, "ab\nd", {"ab", "d"}, 3},
+      {"single-line: Enter types nothing", 0, '\r', 0, "abcd", {"abcd"}, 2},
+      {"single-line: nor does a line feed", 0, '\n', 0, "abcd", {"abcd"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -204,8 +222,13 @@
     e->SetText("abcd");
     // The caret between b and c is where a break would go.
     e->SetSelStart(2);
+    // A selection starts there too, so the break takes the place of c.
+    e->SetSelLength(c.Selected);
     win::SendMessage(e->Handle(), win::WM_CHAR, c.Char, 0);
     EXPECT_EQ(e->Text(), c.Expected);
+    EXPECT_EQ(Rows(e), c.Rows);
+    EXPECT_EQ(e->SelStart(), c.Caret);
+    EXPECT_EQ(e->SelLength(), 0);
     delete e;
   }
   // Backspace after a break takes the whole CR LF; Up and Down move between rows.
@@ -220,6 +243,7 @@
   EXPECT_EQ(e->SelStart(), 4);
   win::headless::PressKey(win::VK_BACK);
   EXPECT_EQ(e->Text(), "abcd");
+  EXPECT_EQ(Rows(e), (TRows{"abcd"}));  // the two rows are one again
   // Backspace removed both break characters, two positions, taking the caret from 4 back to 2.
   EXPECT_EQ(e->SelStart(), 2);
   // Whether the edit asks for Enter at all is the return style's business.
@@ -303,27 +327,31 @@
     const char* What;
     std::function<void()> Do;
     const char* Text;  // the text the parent sees; nullptr when no notice is due
+    TRows Rows;        // the rows the edit reports afterwards, notice or not
   };
   // Each case expects either one EN_CHANGE and one OnChange call, or none of either when the text
   // stays the same. Setting or sending the same text again, and moving the caret, send nothing.
   const Case cases[] = {
-      {"text set by the program", [&] { e->SetText("abc"); }, "abc"},
-      {"the same text again", [&] { e->SetText("abc"); }, nullptr},
-      {"typing", [&] { win::headless::TypeText("d"); }, "dabc"},
-      {"Backspace", [&] { win::headless::PressKey(win::VK_BACK); }, "abc"},
-      {"Enter", [&] { win::headless::PressKey(win::VK_RETURN); }, "\nabc"},
-      {"moving the caret", [&] { win::headless::PressKey(win::VK_END); }, nullptr},
-      {"WM_SETTEXT from outside", [&] { win::SetWindowText(e->Handle(), "xyz"); }, "xyz"},
-      {"WM_SETTEXT with the text it has", [&] { win::SetWindowText(e->Handle(), "xyz"); }, nullptr},
-  };
-  // The caret starts at 0, so the typed character and Enter go in front of the text, and Backspace
-  // removes the character just typed.
+      {"text set by the program", [&] { e->SetText("abc"); }, "abc", {"abc"}},
+      {"the same text again", [&] { e->SetText("abc"); }, nullptr, {"abc"}},
+      {"typing", [&] { win::headless::TypeText("d"); }, "dabc", {"dabc"}},
+      {"Backspace", [&] { win::headless::PressKey(win::VK_BACK); }, "abc", {"abc"}},
+      {"Enter", [&] { win::headless::PressKey(win::VK_RETURN); }, "\nabc", {"", "abc"}},
+      {"moving the caret", [&] { win::headless::PressKey(win::VK_END); }, nullptr, {"", "abc"}},
+      {"typing on the second row", [&] { win::headless::TypeText("d"); }, "\nabcd", {"", "abcd"}},
+      {"WM_SETTEXT from outside", [&] { win::SetWindowText(e->Handle(), "xyz"); }, "xyz", {"xyz"}},
+      {"WM_SETTEXT with the text it has", [&] { win::SetWindowText(e->Handle(), "xyz"); }, nullptr, {"xyz"}},
+  };
+  // The caret starts at 0, so the first typed character and Enter go in front of the text, and
+  // Backspace removes the character just typed. End then puts the caret behind abc, where the
+  // second typed character goes.
   e->SetSelStart(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     sink->Commands.clear();
     changes = 0;
     c.Do();
+    EXPECT_EQ(Rows(e), c.Rows);
     if (!c.Text) {
       EXPECT_TRUE(sink->Commands.empty());
       EXPECT_EQ(changes, 0);
